Player::Awake writes the key of every player state twice, once for the state machine and once for the state's constructor, and only a comment says that the two must match. A slip there still compiles. So does using one key for two states, where the later state silently takes the earlier one's place, and so does starting in a state that was never added. Each key should be written once per state, and a repeated key or a missing start state should stop the build. At run time the player must keep the same states, added in the same order, and still start in IDLE.

Awake does two jobs. It looks up the seat handler, the dialogue handler and the camera, and then it fills the state machine with nine separate fsm.Add calls before it enters Key::IDLE. Each of those calls names its key twice, first as the argument to Add and again as the second constructor argument of the state. The comment above the calls admits the weakness, because it says that the two must match and leaves it to the reader to make sure that they do.

Nothing enforces that rule, since both arguments have the same enum type. The machine files the state under the first key, and the state probably keeps the second one as its own ID. If the two differ, the player enters the state under one key while the state reports another. The game would go on running and only code that asks the state for its ID would be misled, which makes the slip hard to trace back to this function.

The second weakness is a repeated key. FSM::Add replaces whatever was under a key, and its comment says that this is intended. Suppose the last call is mistyped as fsm.Add(Key::FROZEN, std::make_unique<PlayerDeadState>(*this, Key::DEAD)). Today this compiles, and the nine calls leave eight keys in the machine. FROZEN now leads to PlayerDeadState, and DEAD leads to nothing. A later switch to DEAD calls Exit on the current state and then leaves that state current, because SetCurrentState finds no state to enter.

With the states in a compile-time table, that slip cannot take the same form, because a row has room for only one key. The nearest equivalent is a last row that reads PlayerStateRow<Key::FROZEN, PlayerDeadState>. RowsWithKey(Key::FROZEN) then returns 2, KeysUnique() returns false, and the static_assert stops the build with a message about a shared key. For the correct table, RowsWithKey returns 1 for each of the nine keys, so the check passes and costs nothing at run time.

The start state deserves the same treatment. If the IDLE registration were dropped today, fsm.SetCurrentState(Key::IDLE) would find nothing and return, and the player would have no current state until other code switched to one. I name the start key once as kStart, assert that exactly one row carries it, and pass the same constant to SetCurrentState. That way the key that is checked and the key that is entered cannot drift apart.

The smallest alternative is a helper function template that takes the key once and makes the Add call. It would cure the double spelling, but separate calls give the compiler no view of the whole set, so a repeated key would still get through. A runtime array of keys and factories could be checked in a loop, but then the mistake would only surface when the player wakes, and I would have to decide what the game does about it. Making FSM::Add refuse a second registration is wrong too, because the machine is a general template whose replacement behaviour is documented, and other users may rely on it. Since all the keys are constants, a variadic template can do the whole job here.

The order of registration has to stay as it is. PlayerStateTable::AddTo uses a fold over the comma operator, which evaluates the rows from left to right, so the states are constructed and added from MOVEMENT to DEAD as before. Each row still calls make_unique with the player and the key, so the constructors receive the same arguments. The helpers only touch fsm and StateKey, which are public members of Player, so the header needs no change. The component lookups still come first, in case a state's constructor reads one of those handles.

Two smaller points follow. Sources in this program can be compiled in batches, so an anonymous namespace alone does not keep a short name such as StateTable from colliding with another file's helper. I therefore prefix both templates with Player and keep the Key and States aliases local to Awake, next to the table. I also include <memory> directly for make_unique, and I correct the comment at the top of the file and the one above the registrations. The advice that a new state type needs its own entry before anything switches to it still holds, so it stays.

The existing tests that compare CurrentStateName with names such as MovementPlayerState and TVPlayerState should hold, because each key still leads to the same class. A useful extra test would wake a player, check that CurrentStateKey is IDLE, and then confirm for each of the nine keys that fsm.GetState returns a state whose ID equals that key. The static_asserts need no test at run time, but I would check them once by hand by repeating a key and by removing the IDLE row.

@@ -1,10 +1,13 @@
 /*
  * Gathers the player's parts and registers one state object per key with the state machine, which
  * then decides what the player does. Awake looks up the parts found on the object itself or below
- * it, adds the states and starts in IDLE. From then on Update and FixedUpdate pass each step to
- * the current state, while other code changes state through fsm.
+ * it, adds the states of its table and starts in IDLE; a table that repeats a key or lacks the
+ * start state does not compile. From then on Update and FixedUpdate pass each step to the current
+ * state, while other code changes state through fsm.
  */
 #include "game/player/Player.h"
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,28 @@
 
 REGISTER_COMPONENT(Player);
 
+namespace {
+
+// One row of the player's state table. The key is written once and goes from here both to the
+// machine and to the state's constructor.
+template <Player::StateKey K, class TState>
+struct PlayerStateRow {
+    static constexpr Player::StateKey kKey = K;
+    static void AddTo(Player& player) { player.fsm.Add(K, std::make_unique<TState>(player, K)); }
+};
+
+// All the rows together, so that the compiler can check them against each other: the machine
+// itself silently replaces the state under a key that is added again.
+template <class... TRows>
+struct PlayerStateTable {
+    static constexpr int RowsWithKey(Player::StateKey key) { return (0 + ... + (TRows::kKey == key ? 1 : 0)); }
+    static constexpr bool KeysUnique() { return ((RowsWithKey(TRows::kKey) == 1) && ...); }
+    // Adds the states in the order of the rows.
+    static void AddTo(Player& player) { (TRows::AddTo(player), ...); }
+};
+
+}  // namespace
+
 void Player::Fields(engine::FieldVisitor& v) {
     v.Field("playerMovement", playerMovement, engine::Required);
     v.Field("playerInteractor", playerInteractor, engine::Required);
@@ -36,22 +61,27 @@
 }
 
 void Player::Awake() {
-    using Key = PlayerStates::PlayerFSMStateType;
     playerSeatHandler = GetComponent<PlayerSeatHandler>();
     playerDialogueHandler = GetComponent<PlayerDialogueHandler>();
     playerCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
-    // Each state keeps to one key, given both to the machine and to its constructor; the two must
-    // match. A new state type needs its own line here before anything switches to it.
-    fsm.Add(Key::MOVEMENT, std::make_unique<MovementPlayerState>(*this, Key::MOVEMENT));
-    fsm.Add(Key::IDLE, std::make_unique<IdlePlayerState>(*this, Key::IDLE));
-    fsm.Add(Key::CONVERSATION, std::make_unique<ConversationPlayerState>(*this, Key::CONVERSATION));
-    fsm.Add(Key::TV, std::make_unique<TVPlayerState>(*this, Key::TV));
-    fsm.Add(Key::SITTING_INTRO, std::make_unique<SittingIntroPlayerState>(*this, Key::SITTING_INTRO));
-    fsm.Add(Key::SITTING_TALKING, std::make_unique<SittingTalkingPlayerState>(*this, Key::SITTING_TALKING));
-    fsm.Add(Key::SITTING_INTRO_TWO, std::make_unique<SittingSecondIntroPlayerState>(*this, Key::SITTING_INTRO_TWO));
-    fsm.Add(Key::FROZEN, std::make_unique<FrozenPlayerState>(*this, Key::FROZEN));
-    fsm.Add(Key::DEAD, std::make_unique<PlayerDeadState>(*this, Key::DEAD));
-    fsm.SetCurrentState(Key::IDLE);
+    // Each state keeps to one key. A new state type needs its own row here before anything
+    // switches to it.
+    using Key = StateKey;
+    using States = PlayerStateTable<
+        PlayerStateRow<Key::MOVEMENT, MovementPlayerState>,
+        PlayerStateRow<Key::IDLE, IdlePlayerState>,
+        PlayerStateRow<Key::CONVERSATION, ConversationPlayerState>,
+        PlayerStateRow<Key::TV, TVPlayerState>,
+        PlayerStateRow<Key::SITTING_INTRO, SittingIntroPlayerState>,
+        PlayerStateRow<Key::SITTING_TALKING, SittingTalkingPlayerState>,
+        PlayerStateRow<Key::SITTING_INTRO_TWO, SittingSecondIntroPlayerState>,
+        PlayerStateRow<Key::FROZEN, FrozenPlayerState>,
+        PlayerStateRow<Key::DEAD, PlayerDeadState>>;
+    constexpr Key kStart = Key::IDLE;
+    static_assert(States::KeysUnique(), "two rows of the player's state table share a key");
+    static_assert(States::RowsWithKey(kStart) == 1, "the player's start state has no row in the state table");
+    States::AddTo(*this);
+    fsm.SetCurrentState(kStart);
 }
 
 void Player::Update() {
